When UTF-8 text contains an obsolete five- or six-byte sequence (lead bytes F8 to FD), the UTF-16 result has a separate U+FFFD for the lead and for each continuation byte. Malformed two- to four-byte sequences already give one. Each of these longer sequences, complete or cut short, should also give exactly one U+FFFD, so that replacement characters count malformed sequences consistently. Text after the sequence must survive.

NextUtf8 chooses a form from the lead byte, and the longest form it recognises is the four-byte one, through (lead & 0xF8) == 0xF0. A lead of F8 or above falls to the last branch, which consumes that byte and returns Replacement. The continuation bytes that belonged to the lead are then read one at a time as leads, and each of them reaches the same branch. The bytes F8 88 80 80 80 therefore become five U+FFFD. By contrast, F4 90 80 80, which encodes a value just above 10FFFF, is read to its end and becomes a single U+FFFD. Both are well-shaped sequences with an unusable value, so the difference comes only from where the chain of forms stops.

I extend that chain by two forms. Leads F8 to FB announce four continuation bytes and leads FC and FD announce five, and the existing loop reads them as it reads the shorter forms. An alternative is a separate loop in the last branch that skips continuation bytes, but it would duplicate the continuation test and the handling of a cut-off sequence. It would also need its own limit, because skipping without one would let a lead swallow stray bytes that are not part of its sequence.

Reading these forms must not make any of them acceptable. The smallest value that needs five bytes is 0x200000, and for six bytes it is 0x4000000. With these as least, a smaller value is refused as overlong, and any other value is above 0x10FFFF and is refused by the second comparison. F8 88 80 80 80 decodes to exactly 0x200000, so it passes the first comparison, fails the second and gives one U+FFFD. A six-byte value has at most 31 bits, one from the lead and six from each of five continuation bytes, so the shifts in c lose nothing.

The cut-off case follows from the loop. For F8 88 80 41, the present code gives three U+FFFD and then the letter A. With the new branch, the loop stops at 41, returns one Replacement and leaves k on that byte, so the result is one U+FFFD and then A. FE and FF are not leads of any form, so they stay in the last branch together with stray continuation bytes, and each still gives its own replacement. The comment on that branch has to change, since it speaks of every lead from F8 upwards.

The visible effect for callers is fewer replacement characters for this kind of malformed input. The plug-in host converts paths with Utf8ToUtf16, and a path in valid UTF-8 contains none of these leads, so it converts as before. A test should pin down F8 88 80 80 80 and FC 84 80 80 80 80 as one U+FFFD each, the overlong F8 80 80 80 80 likewise, and F8 88 80 41 as one U+FFFD followed by A. It is also worth checking that FF 80 still gives two.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 and UTF-8 one code point at a time. Each direction decodes a code point
  * from its source, pairing surrogates or reading UTF-8 through NextUtf8, and hands it to the
  * append helper of the other encoding. Anything that does not decode to a valid scalar value
- * becomes U+FFFD, so neither conversion fails. BoundedText reads a text that comes in by pointer
- * without going past Max code units.
+ * becomes U+FFFD, so neither conversion fails. A malformed UTF-8 sequence gives one U+FFFD for its
+ * lead and the continuation bytes that belong to it, also in the obsolete five- and six-byte forms.
+ * BoundedText reads a text that comes in by pointer without going past Max code units.
  */
 #include "utf16_text.h"
 
@@ -62,8 +63,16 @@
         more = 2, c = lead & 0x0F, least = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         more = 3, c = lead & 0x07, least = 0x10000;
+    } else if ((lead & 0xFC) == 0xF8) {
+        // The obsolete five-byte form. It carries no valid code point, but it is read as a whole so
+        // that it gives one replacement; for example, F8 88 80 80 80 becomes a single U+FFFD.
+        more = 4, c = lead & 0x03, least = 0x200000;
+    } else if ((lead & 0xFE) == 0xFC) {
+        // The obsolete six-byte form, likewise. Its value has at most 31 bits, so c can hold it.
+        more = 5, c = lead & 0x01, least = 0x4000000;
     } else {
-        // A stray continuation byte or a lead of F8 and above; only that one byte is consumed.
+        // A stray continuation byte, or FE or FF, which are leads of no form; only that one byte is
+        // consumed.
         return Replacement;
     }
     for (int m = 0; m < more; ++m) {
@@ -72,6 +81,8 @@
         if (k >= Text.size() || (uint8_t(Text[k]) & 0xC0) != 0x80) return Replacement;
         c = (c << 6) | (uint8_t(Text[k++]) & 0x3F);
     }
+    // For the five- and six-byte forms least itself lies above 10FFFF, so each of their values fails
+    // one of the first two comparisons below.
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
     return c < least || c > 0x10FFFF || surrogate ? Replacement : c;
 }
